The export converter tests check the converted sound's record only in part. One conversion has seven checks on it, another only the data size, and widening an 8-bit source before A-law coding has none. A record with a stale byte rate or frame count could pass, although it is what describes the delivered bytes. Check the shape, sizes and counts of the record, and the layout mark of linear sound, in these conversions. Also cover 8-bit AU stereo mixed down, A-law sound decoded to another channel count, and conversions whose source or reader moves bytes in pieces that split frames.

The converter produces two things, a stream of bytes and a `SoundFormat` record that describes them. The present tests compare the bytes exactly, but they look at the record unevenly. The mix-down of stereo AU sound checks `iDataSize`, `iNumChannels`, `iBitsPerSample`, `iBytesPerFrame`, `iTotalFrames`, `Compressor` and the layout mark. The copy from 8-bit mono up to 16-bit stereo checks only that `iDataSize` is 16. The test that widens an 8-bit source before A-law coding checks no field of the record at all.

This matters because the record carries redundant values. `iNumBytes` is a second copy of `iDataSize`, `iNumFrames` is a second copy of `iTotalFrames`, and `iBytesPerSecond` depends on rate, channels and width together. A conversion changes several of those inputs at once, so a field carried over from the source is the natural mistake. Such a mistake leaves the delivered bytes correct, so comparing bytes does not reveal it.

The first test shows the gap with numbers. Its input is five frames of 16-bit stereo at 8000 Hz, and the output is five frames of 16-bit mono. The present checks want a size of 10, one channel, 16 bits, 2 bytes per frame and 5 total frames. If `iBytesPerSecond` kept the source's 32000, all of them would still pass. With the whole record checked, the expected value is 8000 times 2, which is 16000, and 32000 fails. The same check wants 10 in `iNumBytes`, 5 in `iNumFrames` and 2 in `iBytesPerSample`.

I want one function, `ExpectRecord`, that takes the record, the delivered bytes and the expected shape: frames, rate, channels, bits and compressor. It works out every size from those five values with plain multiplication and compares each field. A test then states only what it really decides, and the arithmetic is written once. The shape's compressor defaults to `NullId`, so linear cases stay short.

An obvious alternative is to copy the output record, run `minihost::FillDerivedFields` on the copy and compare the two. I prefer not to, because the converter probably fills its own record with that function. An error in it would then appear on both sides and cancel out. Spelling out the products in the test keeps the expectation independent of the code being tested. Adding the missing field checks to every test by hand would also work, but it would repeat about a dozen lines in each place, and a field could easily be forgotten again.

Passing the delivered bytes as well lets the function compare their number with the size worked out. That keeps the intent of the partial-frame test, which feeds 4003 bytes of 16-bit stereo and wants 1000 mono bytes of 8 bits. Its present checks on `iDataSize`, `got.size()` and `iBytesPerSecond` all follow from 1000 frames at 22050 Hz, one channel and 8 bits. The same holds wherever I replace a direct field check: the value it names is still required, now together with the rest of the record.

The layout mark needs one distinction. Linear converter output is in the host's layout, and the mix-down test already expects `SampleLayout::kHost` in the record. For A-law output the sample layout says nothing useful, so the function checks the mark only when the compressor is `NullId`. The A-law compression test keeps its separate check that `SampleType` is `AuClassId`. I do not generalise that check to linear output, because nothing in these tests settles what the sample type should be there.

Two combinations deserve cases of their own. The first is 8-bit AU stereo mixed to mono, where signed bytes have to be interpreted before they are averaged. I choose pairs whose sums are even, such as 1 with 3 and -128 with 126. Their means are whole 8-bit values, 2 and -1, so the expectation does not depend on whether mixing happens before or after widening. At 8 bits they come out as 130 and 127, and at 16 bits as 512 and -256.

The second combination is a coded source with a different channel count. The present decoding test uses mono in and mono out, so it cannot show whether averaging works on decoded samples or on code bytes. The codes 0xD5 and 0xAA decode to 8 and 32256, so as one stereo frame they must give 16132. Averaging the bytes themselves would give something quite different. The pair 0xD5 and 0x55 gives 0, and 0x55 with 0x2A gives -16132. Copying a mono pair up must give 8, 8, -8, -8.

The third need is about how the bytes move. `Read` on a byte stream gives up to the count asked, so a source may return one byte at a time, and a reader may ask for three bytes of a four-byte frame. The mix-down test varies the reader's chunk, but its source is a memory stream that probably hands over everything it is asked for. A converter that treated a short read as the end, or dropped the bytes of a split sample, could still look correct there.

For this I use `ByteStreamDouble` with a `nextRead` planner that accepts a fixed number of bytes per call. It answers `ErrEndOfData` by itself once its data is used up, so the planner needs no end condition. Pieces of 1, 3 and 4096 bytes on the source side are combined with reads of 4096, 3 and 1 bytes. One and three both split a 16-bit sample, and 4096 covers the whole input at once.

The cases in that table are the same shape, AU byte order, mix-down, copy up, narrowing, A-law coding, decoding and kept coding. Their inputs are small enough to write the results out. In the narrowing case, for example, 1000 divided by 256 is about 3.9 and rounds to 4, so the unsigned byte is 132, while 32767 would round past the top and is clipped to 255. I leave frame-rate conversion out, because its output depends on a filter and not on a value I can state exactly.

The AU case needs care with its record. `MakeHostPcmFormat` marks the record as being in the host's layout, so setting only `SampleType` would make the big-endian bytes be read as little-endian. The double is not a stream made by the host, so the record's mark decides, and I set it to `kStored` explicitly. The expected result is then the same samples in little-endian order.

Each combination should pin down four things: the exact bytes, `ErrEndOfData` as the final answer, the whole record, and a balanced reference count on the source once the converter is released. A trace with the case name and both piece sizes makes a failure identifiable, since the table runs every case nine times. All of this relies only on the stream contract and on the rounding rules that the tests already state, so no behaviour of the converter has to change for it.

@@ -11,6 +11,39 @@
 
 using minihost::SampleLayout;
 
+// The shape a converted sound is to have; every size in its record follows from it.
+struct RecordShape {
+  int32_t frames;
+  int32_t rate;
+  int32_t channels;
+  int32_t bits;
+  ClassId compressor = NullId;
+};
+
+// Checks the record of a converted sound against the shape wanted and the bytes
+// delivered. The sizes are worked out here, not with FillDerivedFields, so that a
+// mistake there cannot hide itself. Linear sound is marked as in the host's layout.
+void ExpectRecord(const SoundFormat& out, const std::vector<uint8_t>& delivered, const RecordShape& want) {
+  const int32_t bytesPerSample = want.bits / 8;
+  const int32_t bytesPerFrame = bytesPerSample * want.channels;
+  const int32_t size = bytesPerFrame * want.frames;
+  EXPECT_EQ(delivered.size(), static_cast<size_t>(size));
+  EXPECT_EQ(out.iDataSize, size);
+  EXPECT_EQ(out.iNumBytes, size);
+  EXPECT_EQ(out.iTotalFrames, want.frames);
+  EXPECT_EQ(out.iNumFrames, want.frames);
+  EXPECT_EQ(out.iFrameRate, want.rate);
+  EXPECT_EQ(out.iBytesPerSecond, want.rate * bytesPerFrame);
+  EXPECT_EQ(out.iBitsPerSample, want.bits);
+  EXPECT_EQ(out.iBytesPerSample, bytesPerSample);
+  EXPECT_EQ(out.iNumChannels, want.channels);
+  EXPECT_EQ(out.iBytesPerFrame, bytesPerFrame);
+  EXPECT_EQ(out.Compressor, want.compressor);
+  if (want.compressor == NullId) {
+    EXPECT_EQ(minihost::RecordedSampleLayout(out), SampleLayout::kHost);
+  }
+}
+
 TEST_F(ExportConverterTest, StereoAuSixteenBitsMixedDownToHostMono) {
   const std::vector<int16_t> stereo = {1000, 3000, -32768, -32768, 32767, 32765, -5, 4, 7, 8};
   SoundFormat out;
@@ -20,13 +53,7 @@
     // Means rounded halves up: -0.5 to 0, 7.5 to 8.
     EXPECT_EQ(got, Little16({2000, -32768, 32766, 0, 8})) << "chunk " << chunk;
   }
-  EXPECT_EQ(out.iDataSize, 10);
-  EXPECT_EQ(out.iNumChannels, 1);
-  EXPECT_EQ(out.iBitsPerSample, 16);
-  EXPECT_EQ(out.iBytesPerFrame, 2);
-  EXPECT_EQ(out.iTotalFrames, 5);
-  EXPECT_EQ(out.Compressor, NullId);
-  EXPECT_EQ(minihost::RecordedSampleLayout(out), SampleLayout::kHost);
+  ExpectRecord(out, got, {5, 8000, 1, 16});
 }
 
 TEST_F(ExportConverterTest, SignedEightBitsCopiedUpToSixteenBitStereo) {
@@ -35,7 +62,22 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(Convert(mono, 8, 1, 8000, true, {false, NullId, 0, 2, 16}, &out, &got), kOk);
   EXPECT_EQ(got, Little16({0, 0, 32512, 32512, -32768, -32768, -256, -256}));
-  EXPECT_EQ(out.iDataSize, 16);
+  ExpectRecord(out, got, {4, 8000, 2, 16});
+}
+
+// Signed AU bytes are averaged as the samples they are. The means are whole 8-bit
+// values, so no rounding enters at either width.
+TEST_F(ExportConverterTest, SignedEightBitStereoMixedDownToMono) {
+  // Pairs (1, 3), (127, 127), (-128, -128), (-1, 1), (-128, 126).
+  const std::vector<uint8_t> stereo = {0x01, 0x03, 0x7F, 0x7F, 0x80, 0x80, 0xFF, 0x01, 0x80, 0x7E};
+  SoundFormat out;
+  std::vector<uint8_t> got;
+  ASSERT_EQ(Convert(stereo, 8, 2, 8000, true, {true, NullId, 0, 1, 8}, &out, &got), kOk);
+  EXPECT_EQ(got, (std::vector<uint8_t>{130, 255, 0, 128, 127}));
+  ExpectRecord(out, got, {5, 8000, 1, 8});
+  ASSERT_EQ(Convert(stereo, 8, 2, 8000, true, {true, NullId, 0, 1, 16}, &out, &got), kOk);
+  EXPECT_EQ(got, Little16({512, 32512, -32768, 0, -256}));
+  ExpectRecord(out, got, {5, 8000, 1, 16});
 }
 
 // Narrowed to the nearest step, halves up, and clipped where rounding passes the top:
@@ -47,8 +89,7 @@
                     false, {true, NullId, 0, 0, 8}, &out, &got),
             kOk);
   EXPECT_EQ(got, (std::vector<uint8_t>{128, 129, 127, 255, 0, 129, 128, 129, 128, 127, 255, 255}));
-  EXPECT_EQ(out.iBitsPerSample, 8);
-  EXPECT_EQ(out.iDataSize, 12);
+  ExpectRecord(out, got, {12, 8000, 1, 8});
 }
 
 // Dither, when asked for: a sound half a step above an 8-bit value comes out, on
@@ -82,11 +123,10 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(Convert(Big16({1, -2, 300, 0x1234}), 16, 2, 11025, true, {}, &out, &got, 5), kOk);
   EXPECT_EQ(got, Little16({1, -2, 300, 0x1234}));
-  EXPECT_EQ(out.iFrameRate, 11025);
-  EXPECT_EQ(out.iNumChannels, 2);
-  EXPECT_EQ(out.iBitsPerSample, 16);
+  ExpectRecord(out, got, {2, 11025, 2, 16});
   ASSERT_EQ(Convert({0x00, 0x80, 0x7F}, 8, 1, 8000, true, {}, &out, &got), kOk);
   EXPECT_EQ(got, (std::vector<uint8_t>{0x80, 0x00, 0xFF}));  // signed AU bytes become unsigned
+  ExpectRecord(out, got, {3, 8000, 1, 8});
 }
 
 TEST_F(ExportConverterTest, PartialLastFrameIsLeftOutAndTheSizeIsExact) {
@@ -95,9 +135,7 @@
   SoundFormat out;
   std::vector<uint8_t> got;
   ASSERT_EQ(Convert(data, 16, 2, 22050, false, {true, NullId, 0, 1, 8}, &out, &got, 777), kOk);
-  EXPECT_EQ(out.iDataSize, 1000);
-  EXPECT_EQ(got.size(), 1000u);
-  EXPECT_EQ(out.iBytesPerSecond, 22050);
+  ExpectRecord(out, got, {1000, 22050, 1, 8});
 }
 
 TEST_F(ExportConverterTest, AlawCompressionCodesSixteenBitSamples) {
@@ -108,9 +146,7 @@
   std::vector<uint8_t> want;
   for (int16_t s : samples) want.push_back(minihost::AlawEncode(s));
   EXPECT_EQ(got, want);
-  EXPECT_EQ(out.Compressor, minihost::AlawClassId);
-  EXPECT_EQ(out.iBitsPerSample, 8);
-  EXPECT_EQ(out.iDataSize, 8);
+  ExpectRecord(out, got, {8, 8000, 1, 8, minihost::AlawClassId});
   EXPECT_EQ(out.SampleType, AuClassId);
 }
 
@@ -120,6 +156,7 @@
   ASSERT_EQ(Convert({0x80, 0x00, 0xFF}, 8, 1, 8000, false, {true, minihost::AlawClassId, 0, 0, 0}, &out, &got), kOk);
   EXPECT_EQ(got, (std::vector<uint8_t>{minihost::AlawEncode(0), minihost::AlawEncode(-32768),
                                        minihost::AlawEncode(127 * 256)}));
+  ExpectRecord(out, got, {3, 8000, 1, 8, minihost::AlawClassId});
 }
 
 // Coded sound as the AU parser describes it: 8 bits, with its compressor.
@@ -157,8 +194,7 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(ConvertCoded(codes, 2, {true, minihost::AlawClassId, 8000, 2, 8}, &out, &got), kOk);
   EXPECT_EQ(got, codes);
-  EXPECT_EQ(out.iDataSize, 3000);
-  EXPECT_EQ(out.Compressor, minihost::AlawClassId);
+  ExpectRecord(out, got, {1500, 8000, 2, 8, minihost::AlawClassId});
 }
 
 TEST_F(CodedSourceTest, DecodedWhenLinearIsAsked) {
@@ -167,10 +203,23 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(ConvertCoded(codes, 1, {true, NullId, 0, 0, 0}, &out, &got), kOk);
   EXPECT_EQ(got, Little16({8, -8, 32256, -32256}));  // the source's width is the decoded one
-  EXPECT_EQ(out.iBitsPerSample, 16);
-  EXPECT_EQ(out.iDataSize, 8);
+  ExpectRecord(out, got, {4, 8000, 1, 16});
   ASSERT_EQ(ConvertCoded(codes, 1, {true, NullId, 0, 0, 8}, &out, &got), kOk);
   EXPECT_EQ(got, (std::vector<uint8_t>{128, 128, 254, 2}));  // -8 rounds to 0, not down to -1
+  ExpectRecord(out, got, {4, 8000, 1, 8});
+}
+
+// Channels are mixed and copied as decoded samples, never as code bytes.
+TEST_F(CodedSourceTest, ChannelsAreShapedAfterDecoding) {
+  SoundFormat out;
+  std::vector<uint8_t> got;
+  // Pairs (8, 32256), (8, -8), (-8, -32256).
+  ASSERT_EQ(ConvertCoded({0xD5, 0xAA, 0xD5, 0x55, 0x55, 0x2A}, 2, {true, NullId, 0, 1, 16}, &out, &got), kOk);
+  EXPECT_EQ(got, Little16({16132, 0, -16132}));
+  ExpectRecord(out, got, {3, 8000, 1, 16});
+  ASSERT_EQ(ConvertCoded({0xD5, 0x55}, 1, {true, NullId, 0, 2, 16}, &out, &got), kOk);
+  EXPECT_EQ(got, Little16({8, 8, -8, -8}));
+  ExpectRecord(out, got, {2, 8000, 2, 16});
 }
 
 // The converter's first host calls fail in turn, over a coded source and options
@@ -268,6 +317,86 @@
   }
 }
 
+// A Read may give fewer bytes than asked and need not stop where a sample or frame
+// does: whatever pieces the source delivers and the caller asks for, each of these
+// conversions gives the same bytes, the same record and a proper end.
+TEST_F(ExportConverterTest, PiecesThatSplitFramesLeaveTheConversionUnchanged) {
+  struct Case {
+    const char* name;
+    SoundFormat format;
+    std::vector<uint8_t> data;
+    Options options;
+    std::vector<uint8_t> want;
+    RecordShape record;
+  };
+  const std::vector<int16_t> stereo = {1000, 3000, -32768, -32768, 32767, 32765, -5, 4, 7, 8};
+  const std::vector<uint8_t> codes = {0xD5, 0x55, 0xAA, 0x2A};
+  std::vector<uint8_t> coded;
+  for (int16_t s : stereo) coded.push_back(minihost::AlawEncode(s));
+  const SoundFormat pcm = minihost::MakeHostPcmFormat(8000, 2, 16, 20);
+  SoundFormat au = pcm;
+  au.SampleType = AuClassId;
+  minihost::SetSampleLayout(&au, SampleLayout::kStored);
+  SoundFormat alaw = minihost::MakeHostPcmFormat(8000, 1, 8, 4);
+  alaw.Compressor = minihost::AlawClassId;
+  alaw.SampleType = AuClassId;
+  const std::vector<Case> cases = {
+      {"same shape", pcm, Little16(stereo), {true, NullId, 0, 2, 16}, Little16(stereo), {5, 8000, 2, 16}},
+      {"AU byte order", au, Big16(stereo), {true, NullId, 0, 2, 16}, Little16(stereo), {5, 8000, 2, 16}},
+      {"mixed down",
+       pcm,
+       Little16(stereo),
+       {true, NullId, 0, 1, 16},
+       Little16({2000, -32768, 32766, 0, 8}),
+       {5, 8000, 1, 16}},
+      {"copied up",
+       minihost::MakeHostPcmFormat(8000, 1, 16, 6),
+       Little16({1000, -2, 32767}),
+       {true, NullId, 0, 2, 16},
+       Little16({1000, 1000, -2, -2, 32767, 32767}),
+       {3, 8000, 2, 16}},
+      {"narrowed",
+       pcm,
+       Little16(stereo),
+       {true, NullId, 0, 2, 8},
+       {132, 140, 0, 0, 255, 255, 128, 128, 128, 128},
+       {5, 8000, 2, 8}},
+      {"coded",
+       pcm,
+       Little16(stereo),
+       {true, minihost::AlawClassId, 0, 2, 8},
+       coded,
+       {5, 8000, 2, 8, minihost::AlawClassId}},
+      {"decoded", alaw, codes, {true, NullId, 0, 1, 16}, Little16({8, -8, 32256, -32256}), {4, 8000, 1, 16}},
+      {"kept coding",
+       alaw,
+       codes,
+       {true, minihost::AlawClassId, 0, 1, 8},
+       codes,
+       {4, 8000, 1, 8, minihost::AlawClassId}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t piece : {1u, 3u, 4096u}) {
+      for (uint32_t chunk : {4096u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", source pieces of " << piece << ", reads of " << chunk);
+        ByteStreamDouble source(c.data);
+        source.nextRead = [piece](uint32_t, uint32_t) { return ByteStreamDouble::Accept(piece); };
+        SoundFormat f = c.format;
+        HostRef<IQelValueDict> options = MakeOptions(c.options);
+        HostRef<IQelByteStream> converter;
+        ASSERT_EQ(sound->NewExportConverter(&f, &source, &AuClassId, options.get(), &f, converter.Out()), kOk);
+        QelResult last = kOk;
+        const std::vector<uint8_t> got = ReadAll(converter.get(), chunk, &last);
+        EXPECT_EQ(last, ErrEndOfData);
+        EXPECT_EQ(got, c.want);
+        ExpectRecord(f, got, c.record);
+        converter.Reset();
+        EXPECT_TRUE(source.Balanced());
+      }
+    }
+  }
+}
+
 // Size arithmetic in 64 bits: a channel count near 2^31 is refused, not overflowed.
 TEST_F(ExportConverterTest, ChannelCountsWhoseFrameSizeOverflowsAreRefused) {
   SoundFormat out;
